The log tests always run with the default platform, so they cannot tell whether an event's platform comes from the environment or is a fixed text. Let a test choose the platform, and check which one tracked events carry, with and without a caller's own.

FixedEnvironment::environment() builds a LogEnvironment and assigns nowMs and random, but it leaves platform alone. That member defaults to "desktop", so every environment the fixture hands out says "desktop". If UsageAnalytics wrote that word into each event itself and ignored its environment, a test using this fixture would get the same result. The members passed to trackEvent may also override the event's platform property, so there are two possible sources, and the order between them is worth pinning down.

I give the fixture a platform member that environment() copies into the LogEnvironment. A test could instead call environment() and change the returned value before passing it on, but the fixture already holds now and next as plain members that a test can set, so a third one fits. I initialise it from LogEnvironment().platform instead of repeating the word "desktop", so a test that does not set it gets the value it gets today. Unlike now and next, which the lambdas read through this, platform is copied once. It therefore has to be set before environment() is called, and the comment on the member says so.

The new test sets platform to "kiosk", a value no default would produce, and tracks three events: one without members, one with members that do not mention a platform, and one that passes "override". The list is newest first, so index 0 must read "override", while indexes 1 and 2 must read "kiosk". The middle event also checks that its n of 2 is there, because joining the caller's members must not cost the event its platform.

With the present fixture, a cue_created event tracked without members can only be expected to say "desktop", whether or not the environment is consulted. With platform set to "kiosk", the same call has to give "kiosk", and a hard-coded word would fail. UsageAnalytics probably copies the environment's platform into the properties as each event is made, so the test should hold without any change to the program.

@@ -19,9 +19,12 @@
 {
     long long now = 1700000000000;
     std::uint32_t next = 0;
+    // Copied by environment(), so a test sets it before that call.
+    std::string platform = LogEnvironment().platform;
     LogEnvironment environment()
     {
         LogEnvironment env;
+        env.platform = platform;
         env.nowMs = [this] {
             return now;
         };
@@ -68,6 +71,24 @@
     EXPECT_EQ(summary["totalEvents"], 51);
     EXPECT_EQ(summary["exportsCount"], 51);
     EXPECT_EQ(summary["lastActiveAt"], 1700000000051);
+}
+
+TEST(UsageAnalytics, EventsCarryTheEnvironmentsPlatformUnlessTheCallerNamesOne)
+{
+    MemoryKeyValueStore store;
+    FixedEnvironment clock;
+    clock.platform = "kiosk";
+    UsageAnalytics analytics(store, clock.environment());
+    analytics.trackEvent("cue_created");
+    analytics.trackEvent("mode_toggled", {{"n", 2}, {"mode", "skip"}});
+    analytics.trackEvent("export_generated", {{"n", 3}, {"platform", "override"}});
+    const Json events = analytics.getAnalyticsEvents();
+    ASSERT_EQ(events.size(), 3u);
+    // Newest first: only the last event named a platform of its own.
+    EXPECT_EQ(events[0]["properties"]["platform"], "override");
+    EXPECT_EQ(events[1]["properties"]["platform"], "kiosk");
+    EXPECT_EQ(events[1]["properties"]["n"], 2);
+    EXPECT_EQ(events[2]["properties"]["platform"], "kiosk");
 }
 
 TEST(UsageAnalytics, CountersFollowTheirEventTypes)
